When the last queued action gives up, the test helper closes at most one dialog and one menu, then stops. If modal windows are stacked, such as a message box over a file dialog, the lower one stays up and the suite hangs, which the helper is meant to prevent. Leftover windows that close on request should go even when stacked, without disturbing actions queued meanwhile.

When the front action runs out of tries and nothing else is waiting, `RunPending` looks up one window of class `#32770` and one of class `#32768` and posts `WM_CLOSE` to whichever it finds. The queue is empty at that point, so the check at the end of the callback kills the timer. The clean-up therefore gets exactly one pass, and a modal window that is uncovered by that pass has nobody left to close it. The code under test stays blocked in that window's loop, which is the hang that the comment promises to avoid.

Take a message box A opened on top of a file dialog B. Both are dialogs, so `FindModalWindow("#32770")` returns just one of them, probably A because it is in front. Today A gets `WM_CLOSE`, the timer is killed, and B stays up indefinitely. What I want is that A is closed on one tick and B on the next, and that the tick after that finds neither window and lets the timer stop. With a single leftover box the result is the same as today, except that the box is closed one 50 ms tick after the give-up instead of during it.

Looping over the windows inside the give-up branch does not work, because `WM_CLOSE` is posted and is only handled once the callback has returned. A separate "closing" flag could keep the timer alive, but the queue would then be empty while a timer was still running, and `WhenReady` starts a new timer for an empty queue, so two could run at once. It is simpler to make the clean-up an action in the queue itself. `CloseLeftovers` answers false while it still finds something to close and true once nothing is up, so the existing retry logic drives it and the final `KillTimer` check needs no change.

The risk is that the clean-up closes a window belonging to the next test. Once the blocked code returns, a test can queue a new action and open its own menu before the next tick. `CloseLeftovers` therefore checks first whether anything is queued behind it, and if so it answers true without touching any window. The new action then gets its first try one tick later, with a full count of tries. If a window takes longer than 200 tries to go, the give-up branch finds the queue empty and queues the clean-up again, so it keeps asking. A window that ignores `WM_CLOSE` altogether still blocks, as it does now.

A test should queue an action that always answers false, open a message box whose handling opens a second one, and check that both calls return. It should also queue an action right after a give-up and check that the window it waits for is still there when it runs. Such tests have to sit through the ten-second wait, so one of each is enough.

@@ -32,6 +32,26 @@
 // At 50 ms a try, 200 tries make the ten seconds an action may wait.
 constexpr int kTries = 200;
 
+// Queued once the last action has given up. Closing a modal window can uncover another, such as
+// the file dialog below a message box, so this asks again at every tick until none is up.
+bool CloseLeftovers()
+{
+  // An action queued meanwhile may wait for a window of its own, which must not be closed here.
+  if (gPending.size() > 1)
+    return true;
+  bool found = false;
+  for (const char* cls : {"#32770", "#32768"})
+  {
+    if (HWND left = FindModalWindow(cls))
+    {
+      // Posted, so the window goes only after the timer callback has returned.
+      PostMessageA(left, WM_CLOSE, 0, 0);
+      found = true;
+    }
+  }
+  return !found;
+}
+
 // The timer has no window, so it is known only by the id passed in here, which is what KillTimer
 // needs. It stops once the queue is empty, and WhenReady starts a new one.
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD)
@@ -48,14 +68,13 @@
   }
   else if (--gTriesLeft <= 0)
   {
-    // Given up. With nothing else waiting, whatever modal window is still up
-    // goes, so the suite fails instead of hanging.
+    // Given up. With nothing else waiting, whatever modal windows are still up
+    // are asked to close, so the suite fails instead of hanging. Doing that from
+    // the queue keeps this timer running until they are gone.
     gPending.pop_front();
     gTriesLeft = kTries;
     if (gPending.empty())
-      for (const char* cls : {"#32770", "#32768"})
-        if (HWND left = FindModalWindow(cls))
-          PostMessageA(left, WM_CLOSE, 0, 0);
+      gPending.push_back(CloseLeftovers);
   }
   if (gPending.empty())
     KillTimer(nullptr, id);
